Once a friend request has been sent, the add-friend scene gives the player the add button back only when the server answers. If no answer comes, the spinner turns and the button stays off until the player leaves the scene.

A request without an answer should end by itself after about fifteen seconds. The spinner should stop, the button should work again, the typed name should stay, and the line should say that the server could not be reached. An answer that comes later should still be shown. The existing refusals, their order, the answer messages and the logged events must stay as they are.

In `onAdd` the add button loses its listener and the spinner starts before the name is even checked. Two things reverse that while the scene stays open: the `refuse` lambda, when a local check fails, and `onSocialReply`, when a record with `m` equal to "e" and a member `a` comes in. After `sendFriendRequest` the function logs its event and returns, so from that point everything depends on the second path.

That path is not guaranteed to run. The messaging layer documents that a social request is lost while its link is not ready, and `sendFriendRequest` returns nothing that would tell the scene about it. A player on a weak connection therefore gets a turning spinner and a dead button, and the only way out is to leave the scene. The cause is simply that nothing limits the wait.

So I want a third ending for a request: no answer within a fixed time. It should do what a refusal does, which is to put a message on the line, stop the spinner and give the button its listener back. The field should keep its text, because the obvious next step is to press the button again with the same name.

The harder question is how the timer knows that its own request is still under way. Suppose a player sends a request, gets an answer after one second, corrects the name and sends again at second ten. The first timer comes due at second fifteen, and at that moment the spinner is turning for the second request. A check of `busy()` alone would then end the second request after five seconds.

One way out is to cancel the timer when an answer comes. Keeping its id would need a new member, and I would rather not widen the class for this. Calling `visit_.cancelAll()` on an answer is tempting, but `visit_` probably also owns the short delay that connects the controls on entry, and an answer that arrives early would then leave the scene without input.

The spinner already offers an identity for each request. `startLoader` starts a rotation timer, `rotateTimer()` gives its id, and `stopLoader` cancels it. If the waiting callback captures that id, then asking the runtime whether the id is alive is the same as asking whether this request is still open. In the case above the first id is dead at second fifteen, so the callback returns and the second request keeps its full time. I rely on the runtime not giving a finished timer's id to a new one, which still has to be checked in the timer code.

This also covers an answer that arrives while `sendFriendRequest` is still running. The spinner is then stopped before I read the id, the id names no running timer, and the callback does nothing. The callback also checks `leaving_`, as `onSocialReply` does, so a scene that is on its way out shows nothing new. On exit `visit_.cancelAll()` ends the wait, because the wait is started through the same owner.

With three endings, the pair of calls that restores the controls would stand in three places. I put the pair into `releaseControls`, with `holdControls` as its opposite, both as file-local functions that take the button and the spinner. While I am there, the checks and the answers are better as data beside them. `refusalFor` returns the message key and event of the first check that fails, and `answerFor` looks a result code up in a small table. `onAdd` then reads as hold, check, send, wait, and `onSocialReply` as release, look up, show.

The moved checks must keep their order and their bounds. The empty name comes first and logs no event, then fewer than 3 bytes, then the player's own name, then the character test. For "ab" the size is 2, so the present code shows `UsernameTooShort`, restores the controls and logs "addFriend - username too short". `refusalFor` returns `kNameTooShort` for the same input, and the same three things happen.

The reply side works the same way. For `a` equal to 3 the present chain shows "Already friends" and leaves the field alone; the table has code 3 with that key and `emptiesField` false. Code 1 is the one entry that empties the field. A code such as 4, or a value that is no integer, reaches the last `else` today and clears the line. In the new code `answerFor` returns null for it and the line is cleared as well.

Now take "Bob7", sent while the link is down, with a player whose own name is different. It passes all four checks, so today the request is handed over, the event is logged and the scene stays busy for as long as the player remains. With the wait in place the first part is identical, and after 15000 ms the callback finds the spinner's timer alive, shows the no-answer message and releases the controls, with "Bob7" still in the field.

I choose fifteen seconds because it is long enough for a slow mobile connection and short enough that the player has probably not given up. For the text I use the key "Could not connect to server", which the messaging layer already uses for a failed account request. It probably has a translation for that reason, but the language tables have to be checked. I log no analytics event for this ending, since answers log none either.

One cost remains. An answer that comes after the wait still goes through `onSocialReply`, and I want that, because the player should learn that the request did arrive. If a second request is open by then, the late answer ends that one instead, and a late success empties whatever the field holds. The code reads nothing from the record that would tell two requests apart, and a longer wait makes this case rarer, which is another reason not to choose a very short one.

A test should send a valid name without an answer, step the clock to just before the limit and expect `busy()`, then step past it and expect not busy, the message present, the field's text unchanged and a second press sending again. A second test should answer the first request, send another and pass the first request's limit, expecting the second to be still busy. A third should deliver code 1 after the wait and expect the success message and an empty field. Leaving the scene during the wait and then passing the limit should change nothing.

@@ -2,10 +2,15 @@
  * Takes a typed name through local checks to the social connection and shows the outcome on one
  * message line. Entry shortens the receive interval, installs the reply callback and, after a
  * short delay, connects the controls. A request turns the add button off and the spinner on; a
- * refused check or the server's answer reverses both. Exit undoes what entry set up, callback and
- * timers included.
+ * refused check, the server's answer or the end of the wait for one reverses both. Exit undoes what
+ * entry set up, callback and timers included.
  */
 #include "scenes/social/add_friend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "data/localized.h"
 #include "engine/services/analytics.h"
@@ -23,6 +28,66 @@
 // an accented UTF-8 letter match neither test.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool letterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+constexpr size_t kMinNameBytes = 3;
+// How long a request waits for its answer, in ms. One made while the social link is down is lost
+// without notice, so the wait needs an end of its own.
+constexpr int kAnswerMs = 15000;
+constexpr const char* kNoAnswerKey = "Could not connect to server";
+
+// Why a name isn't sent: the message's key, and the analytics event (null: none is logged).
+struct NameRefusal {
+  const char* key;
+  const char* event;
+};
+constexpr NameRefusal kNameMissing{"EnterUsername", nullptr};
+constexpr NameRefusal kNameTooShort{"UsernameTooShort", "addFriend - username too short"};
+constexpr NameRefusal kNameIsOwn{"CantAddYourself", "addFriend - can not add yourself"};
+constexpr NameRefusal kNameHasOtherCharacter{"ValidCharacterMessage", "addFriend - username !a-z0-9"};
+
+// The checks run from the empty name to the character test, and the first that fails decides. Null
+// when the name may be sent.
+const NameRefusal* refusalFor(const std::string& name, const std::string& own) {
+  if (name.empty()) return &kNameMissing;
+  // The size is in bytes: one two-byte letter and an "a" pass here but fail the character test
+  // below.
+  if (name.size() < kMinNameBytes) return &kNameTooShort;
+  if (name == own) return &kNameIsOwn;
+  if (!std::all_of(name.begin(), name.end(), letterOrDigit)) return &kNameHasOtherCharacter;
+  return nullptr;
+}
+
+// The server's result codes with their messages. The field is emptied only on success, which leaves
+// a rejected name there to correct.
+struct RequestAnswer {
+  int64_t code;
+  const char* key;
+  bool emptiesField;
+};
+constexpr RequestAnswer kRequestAnswers[] = {
+    {1, "Friend request sent", true},
+    {2, "User doesn't exist", false},
+    {3, "Already friends", false},
+    {6, "Can't add yourself", false},
+};
+
+// Null for a code without an entry and for a result that is no integer.
+const RequestAnswer* answerFor(const std::optional<int64_t>& code) {
+  for (const RequestAnswer& answer : kRequestAnswers)
+    if (code == answer.code) return &answer;
+  return nullptr;
+}
+
+// What a request does to the controls when it starts, and what each of its endings undoes.
+void holdControls(Button& add, LoadingAnimation& spinner) {
+  add.removeListener();
+  spinner.startLoader();
+}
+
+void releaseControls(Button& add, LoadingAnimation& spinner) {
+  spinner.stopLoader();
+  add.addListener();
+}
 }  // namespace
 
 AddFriend::AddFriend(AppContext& app) : app_(app), visit_(app.engine), backKey_(app.engine) {}
@@ -130,6 +195,7 @@
   app_.comm->setCallback([](const CommReply&) {});
   field_->setListener(nullptr);
   backKey_.remove();
+  // Ends the arming delay and the wait for an answer, whichever is still running.
   visit_.cancelAll();
   armed_ = false;
 }
@@ -150,34 +216,34 @@
 // An empty key clears the line without a lookup in the translations.
 void AddFriend::show(const std::string& key) { message_->setText(key.empty() ? "" : app_.localized->get(key)); }
 
-// The button stays off from here until a refusal or a reply, so one request is under way at a
-// time. The checks run from the empty name to the character test, and the first that fails decides
-// the message.
+// The button stays off from here until a refusal, a reply or the end of the wait, so the player
+// can't start a second request while one is waiting.
 void AddFriend::onAdd() {
   installCallback();
   show("");
   eng::clearKeyboardFocus(app_.engine.keys());
-  add_->removeListener();
-  spinner_->startLoader();
+  holdControls(*add_, *spinner_);
   const std::string name = cleanName(field_->text());
   // Without player info this is empty and can't match, since an empty name is refused before the
   // comparison.
   const std::string own = app_.playerInfo ? app_.playerInfo->username : std::string();
-  auto refuse = [this](const char* key, const char* event) {
-    show(key);
-    spinner_->stopLoader();
-    add_->addListener();
-    if (event) logEvent(event);
-  };
-  if (name.empty()) return refuse("EnterUsername", nullptr);
-  // The size is in bytes: one two-byte letter and an "a" pass here but fail the character test
-  // below.
-  if (name.size() < 3) return refuse("UsernameTooShort", "addFriend - username too short");
-  if (name == own) return refuse("CantAddYourself", "addFriend - can not add yourself");
-  for (char c : name)
-    if (!letterOrDigit(c)) return refuse("ValidCharacterMessage", "addFriend - username !a-z0-9");
+  if (const NameRefusal* refused = refusalFor(name, own)) {
+    show(refused->key);
+    releaseControls(*add_, *spinner_);
+    if (refused->event) logEvent(refused->event);
+    return;
+  }
   app_.comm->sendFriendRequest(name);
   logEvent("addFriend - send friendRequest");
+  // The spinner's rotation timer stands for this request: it ends with the answer, and the next
+  // request starts another. A wait whose request is over therefore does nothing, even while a later
+  // request keeps the spinner turning. The name stays in the field for another try.
+  const auto spin = spinner_->rotateTimer();
+  visit_.after(kAnswerMs, [this, spin] {
+    if (leaving_ || !app_.engine.runtime().alive(spin)) return;
+    show(kNoAnswerKey);
+    releaseControls(*add_, *spinner_);
+  });
 }
 
 void AddFriend::onSocialReply(const CommReply& reply) {
@@ -185,29 +251,22 @@
   const auto& r = reply.body;
   // Only the answer to a request carries a result: an incoming request changes nothing here.
   if (fields::text(r, "m") != "e" || !fields::member(r, "a")) return;
-  // Done for whatever result code came, so the player can try again. The field is emptied only on
-  // success, which leaves a rejected name there to correct; a code without a branch below just
-  // clears the line.
-  add_->addListener();
-  spinner_->stopLoader();
-  const auto a = fields::integer(r, "a");
-  if (a == 1) {
-    show("Friend request sent");
-    field_->setText("");
-  } else if (a == 2) {
-    show("User doesn't exist");
-  } else if (a == 3) {
-    show("Already friends");
-  } else if (a == 6) {
-    show("Can't add yourself");
-  } else {
+  // Done for whatever result code came, so the player can try again. An answer that comes after the
+  // wait has ended passes here too, and its message replaces the one about the missing answer.
+  releaseControls(*add_, *spinner_);
+  const RequestAnswer* answer = answerFor(fields::integer(r, "a"));
+  if (!answer) {
+    // A code without an entry just clears the line.
     show("");
+    return;
   }
-}
-
-// The button and the back key both end here, and the flag lets only the first through; it also
-// makes onSocialReply ignore replies from now on. The previous scene is read before goTo, which
-// changes the current one.
+  show(answer->key);
+  if (answer->emptiesField) field_->setText("");
+}
+
+// The button and the back key both end here, and the flag lets only the first through; from now on
+// it also makes onSocialReply ignore replies and the end of a wait show nothing. The previous scene
+// is read before goTo, which changes the current one.
 void AddFriend::goBack() {
   if (leaving_) return;
   leaving_ = true;
